The benchmark prints one averaged figure for each view command, so a single slow call among the repetitions looks the same as a command that is slow throughout. The load is timed just once, which says nothing about how much that figure varies. Where a command ran more than once, show the fastest, median and slowest call beside the mean, and say which call was the slowest. Accept an optional fourth argument for the number of loads, default 1, and treat a value below 1 as unusable, with status 2. Existing invocations must keep working, with the mean where it is now.

The loop over the view commands reads the clock once, runs the command `reps` times, and prints the elapsed time divided by `reps`. Whatever happened inside the loop is reduced to that quotient. The load is worse off in another way: it is pressed once, `load_ms` holds one number, and the program has no argument that asks for a second sample.

The loss matters because the repetitions are not all alike. The angle step passes a different value for each `i` and the zoom step alternates between two values, so a cost that depends on the value or on the first call is a plausible thing to look for. The mean hides exactly that.

Suppose 50 angle changes take 51 ms for the first call and 1 ms for each of the other 49. The present lines measure 100 ms in total and print 2.000 ms, a duration that no call had. With the calls timed separately, the line still starts with 2.000 ms, and then gives fastest 1.000, median 1.000 and slowest 51.000 (call 1). That reads at once as a one-off cost at the start.

So I need one sample per call. Keeping the whole-loop timing and adding a second, separately timed loop for the spread would preserve the old mean to the last digit, but it would double the work and the two sets of numbers would describe different calls. I prefer one loop that stores its samples, with the mean, fastest, median and slowest all derived from them.

The present comment gives a reason for timing the whole loop: very short calls are hard to time singly. Reading the steady clock is normally far cheaper than a microsecond, and a microsecond is the last digit that `%9.3f` prints in milliseconds. Averaging the samples still evens out the noise in the mean, so that figure stays comparable with earlier output. Only the fastest call of a nearly free command deserves some caution. Storing a sample happens after the clock has been read, so it does not count towards any call.

I choose the median rather than a standard deviation, because one outlier should not move the figure meant to describe the usual call. For an even count I average the two middle samples. The indices `(n - 1) / 2` and `n / 2` cover both cases: three samples give index 1 twice, and four samples give indices 1 and 2, so times of 1, 2, 3 and 10 ms yield a median of 2.5 and a mean of 4.

The number of the slowest call has to be found before the samples are sorted, since sorting discards their order. I count calls from 1, so call 1 is the one that ran with `i` equal to 0. If two calls tie, `std::max_element` returns the earlier one, which is a sensible choice here. The printing function takes the vector by value, so sorting it stays its own affair.

For the load, a fourth argument fits the way the other three are read: `std::atoi` with a default when the argument is absent. The default is 1 because loading a large body is probably the most expensive part of the run, and nobody who passes three arguments today should start paying for more of it. Reusing `reps` for the loads would do just that, with 50 loads by default. A count below 1 joins the existing check and returns 2, which also guarantees that the load's samples are never empty when the mean divides by their number.

Each load needs its own file answer, because a headless dialog with no answer left is cancelled. I therefore queue the path inside the loop, before the clock is read, as it is queued today. The generated file has to outlive the last load, so `DeleteFile` moves after the loop. It still runs before the failure check, so a failed load leaves no file behind.

Repeating the load weakens the present success check slightly. After a first load `model.memory_flag` is already 1, so a later button press that did nothing would leave it at 1 and pass. `user_commit` returns -1 when the control cannot act and 0 otherwise, so I also require 0 from it. A load that starts and then fails should still show up in the flag, since the load command releases the previous model before it reads the new file. The loop stops at the first failure and the program returns 1, as it does now.

One difference between the samples is real and should be stated in a comment: from the second load on, the time includes releasing the previous body. I considered calling `free_memory` between loads to make them uniform, but that would put the program in a state that pressing the button twice never produces. Loads of 900, 400 and 410 ms print a mean of 570.000 with fastest 400.000, median 410.000 and slowest 900.000 (call 1), and the call number lets the reader tell the first load from those that replace a body.

When there is only one sample, the fastest, the median and the slowest would all repeat the mean, so I leave them out. The load line at its default therefore keeps its present format, and so do the command lines when the repetition count is 1. In the other cases the mean stays in its column and the new figures follow after `ms`. A script that reads the leading columns keeps working, but one that expects `ms` to end the line would notice the change.

Timings cannot be pinned to values, so a test should look at form and status. A small body with three arguments should exit 0 and print a load line without the extra figures. The same body with a fourth argument of 3 should add them to the load line, with a call number from 1 to 3 and with fastest, median and slowest in ascending order. A fourth argument of 0 should return 2, and no generated file should remain after a successful run.

@@ -1,7 +1,9 @@
 // Benchmark of the main commands on a large body, headless: the load command on a generated
 // SID file (read, fit, fixed view 1 with its centring), then each view command repeated:
 // an angle change, a zoom change, a shift, a centring, a fixed-view press and the drawing.
-// Arguments: file nodes (default 100000), modes (4), repetitions (50). Prints ms per call.
+// Arguments: file nodes (default 100000), modes (4), repetitions of each view command (50),
+// loads (1). Prints ms per call: the mean and, when a command ran more than once, its fastest,
+// median and slowest call.
 #include "main/app.h"
 #include "model/model.h"
 #include "ui/headless/headless.h"
@@ -9,12 +11,14 @@
 #include "ui/ui_input.h"
 #include "view/view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
 // millisecond.
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints one line for a command from the times of its calls, in the order they were made (at
+// least one). The vector is a copy, because the median needs it sorted.
+void print_times(const char* what, std::vector<double> ms) {
+    const size_t n = ms.size();
+    double sum = 0.0;
+    for (double t : ms)
+        sum += t;
+    std::printf("  %-32s %9.3f ms", what, sum / static_cast<double>(n));
+    // A single call is its own mean, so there is nothing to add to it.
+    if (n > 1) {
+        // Found before sorting, which loses the order of the calls.
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::sort(ms.begin(), ms.end());
+        // For an odd count both indices name the middle call, for an even one the middle two.
+        const double median = 0.5 * (ms[(n - 1) / 2] + ms[n / 2]);
+        std::printf("  fastest %9.3f, median %9.3f, slowest %9.3f (call %d)", ms.front(), median,
+                    ms.back(), static_cast<int>(slowest) + 1);
+    }
+    std::printf("\n");
 }
 
 // A plate of nodes on a square grid in the x-y plane, bending in z in every mode.
@@ -67,9 +92,10 @@
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int modes = argc > 2 ? std::atoi(argv[2]) : 4;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 50;
-    // Status 2 stands for unusable arguments, and 1 for a failure later on. A repetition count of
-    // 0 would also leave the averages below dividing by zero.
-    if (nodes < 1 || modes < 1 || reps < 1)
+    const int loads = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Status 2 stands for unusable arguments, and 1 for a failure later on. A repetition or load
+    // count of 0 would also leave print_times without a call to report.
+    if (nodes < 1 || modes < 1 || reps < 1 || loads < 1)
         return 2;
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmora_bench_load_view.SID_FEM").string();
@@ -85,16 +111,24 @@
     // exists.
     const int p = model.main_pnl;
 
-    // The file answer has to be queued before the load button is pressed, as nobody is there to
-    // choose a file while the command runs.
-    headless_answer_files({path});
-    auto t0 = std::chrono::steady_clock::now();
-    user_commit(p, MAIN_LOAD);
-    const double load_ms = ms_since(t0);
-    // Removed once the clock has been read, so deletion is not timed, and before the check, so a
-    // failed load leaves no file behind.
+    // From the second load on, the time includes releasing the body of the load before, as it
+    // does for a user who loads one file after another.
+    std::vector<double> load_ms;
+    bool loaded = true;
+    for (int i = 0; loaded && i < loads; i++) {
+        // The file answer has to be queued before the load button is pressed, as nobody is there
+        // to choose a file while the command runs. Each load uses up one answer.
+        headless_answer_files({path});
+        const auto t0 = std::chrono::steady_clock::now();
+        const int acted = user_commit(p, MAIN_LOAD);
+        load_ms.push_back(ms_since(t0));
+        // The flag alone could still be set from the load before if the button did nothing.
+        loaded = acted == 0 && model.memory_flag == 1;
+    }
+    // Removed after the last load, outside the timed part, and before the check, so a failed load
+    // leaves no file behind.
     DeleteFile(path.c_str());
-    if (model.memory_flag != 1)
+    if (!loaded)
         return 1;
 
     // A plain function pointer is enough because the lambdas capture nothing; the panel and the
@@ -117,14 +151,18 @@
         {"drawing (display_view)", [](int, int) { display_view(); }},
     };
     std::printf("headless, %d nodes, %d modes\n", nodes, modes);
-    std::printf("  %-32s %9.3f ms\n", "load (read, fit, view 1)", load_ms);
+    print_times("load (read, fit, view 1)", load_ms);
     for (const step& s : steps) {
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; i++)
+        // Each call is timed by itself, so that one slow call can be told from a slow command.
+        // Reading the clock normally costs far less than the last digit printed, a microsecond.
+        std::vector<double> ms;
+        ms.reserve(static_cast<size_t>(reps));
+        for (int i = 0; i < reps; i++) {
+            const auto t0 = std::chrono::steady_clock::now();
             s.run(p, i);
-        // The whole loop is timed and divided by reps, which evens out single calls too short to
-        // time well.
-        std::printf("  %-32s %9.3f ms\n", s.what, ms_since(t0) / reps);
+            ms.push_back(ms_since(t0));
+        }
+        print_times(s.what, ms);
     }
     free_memory();
     // A bad call counted by the headless backend makes the run fail even though its timings were
